Several axis tests pass even when ticks or lines sit in the wrong place. The linear and logarithmic scale cases compare tick texts and counts, but not the major tick values, and of the logarithmic minor ticks they check only the first. The grid test counts dashed lines without checking where the single one is drawn. The direction test checks how far the first tick's two marks reach, but not that they stand at that tick. Please make these tests fail on a misplaced tick, grid line or mark, keeping what they already check. The renderer itself stays as it is.

These tests compare things that stand in for a position instead of the position itself. In the linear table, each case compares `a.tick_labels` with the expected texts, and `a.ticks` is only required to have as many entries as there are labels. The drawing code presumably places marks from `a.ticks`, so a wrong value there moves a mark on the plot while every label check in the loop still passes.

The equal bounds 0.3 and 0.3 show why the labels are not enough. The header says that such a range becomes min - 1 to max + 1 with step 1, so the ticks should be -0.7, 0.3 and 1.3. Their texts are "0", "0" and "1", because both -0.7 and 0.3 read as "0". If `a.ticks` held 0, 0.5 and 1 with those same texts, the present loop would accept it. With the new check, the expected step is (1.3 - -0.7) / 2 = 1, so the first tick is compared with -0.7 and a value of 0 fails.

I derive the expected linear values from what each case already states: the lower end, the upper end and the number of labels. A separate column of tick values would repeat the same information and could drift from it. The tolerance is 1e-12, the one already used for the ends, which leaves room for the rounding of repeated addition. A case without labels gives a divisor of -1, which is harmless because the inner loop has nothing to visit when there are no ticks. The loop is bounded by `a.ticks.size()`, so a wrong count is still reported by the existing size check and nothing is read out of range.

The logarithmic test has the same weakness. For `big`, it looks at the first and last label, 10⁰ and 10¹², but at no tick value, so ticks holding the exponents 0 to 12 instead of 1 to 1e12 would go unnoticed. I compare `std::log10` of each tick with its power, because an absolute tolerance on the values means little when one axis starts at 1e-20. A small lambda does this for `a`, `zero` and `big`, and also requires the count, which is 13 for `big`.

For the minor ticks, the comment promises 0.0006 to 0.0009 and then eight per decade, but the code checks only the total of 28 and the first value. I walk the same sequence and compare ratios with 1, so every minor tick is covered at the same relative precision. The size check has to become an `ASSERT_EQ`, because the loop indexes 28 entries and `front()` on an empty vector would be undefined behaviour. The cost is that a wrong count now ends this test early, which is acceptable since the later comparisons would be meaningless.

The grid test says in its comment that the only line is at 5, yet it merely counts dashed lines. A single dashed line at x = 100, on the left side of the frame, gives a count of 1 and passes today. The rectangle starts at 100 and is 200 wide, so the value 5 on a range of 0 to 10 belongs at 200. I keep the dashed lines themselves instead of a count, require exactly one, and then check both of its x coordinates. I do not pin its vertical extent, because nothing in the test states it.

In the direction test, `lines[4]` and `lines[5]` are the bottom and top marks of tick 0. Their y ends are compared except for the start of the top mark, and no x coordinate is compared at all. A pair of marks drawn at 300, under the other tick, would pass. The new checks expect x = 100 at both ends of both marks and y = 50 as the start of the top mark, for all three directions, because the tick direction affects only the far end of a mark, not where the mark starts or its x.

All these expectations follow from the header's description of the scales and from the rectangles used in the tests, so they should hold for the renderer as it stands. Linear minor ticks remain checked by count only: their spacing is not described in the header, and I would rather not pin a guess.

@@ -37,6 +37,12 @@
     const Axis a = linear_scale_ticks(c.min, c.max, c.n);
     EXPECT_EQ(a.tick_labels, c.labels) << c.min << ".." << c.max << " n=" << c.n;
     EXPECT_EQ(a.ticks.size(), a.tick_labels.size());
+    // The labels alone do not settle the values (-0.7 and 0.3 both read "0"):
+    // the ticks go in equal steps from the lower end to the upper one.
+    const double step = (c.hi - c.lo) / (static_cast<double>(c.labels.size()) - 1.0);
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+      EXPECT_NEAR(a.ticks[i], c.lo + static_cast<double>(i) * step, 1e-12) << c.min << ".." << c.max << " tick " << i;
+    }
     EXPECT_NEAR(a.min, c.lo, 1e-12) << c.min << ".." << c.max;
     EXPECT_NEAR(a.max, c.hi, 1e-12) << c.min << ".." << c.max;
     EXPECT_EQ(a.minor_ticks.size(), c.minors) << c.min << ".." << c.max;
@@ -68,8 +74,14 @@
   EXPECT_TRUE(a.log);
   // Minors 2..9 times 10^(p-1) strictly between min/2 and 2 max: 0.0006 to
   // 0.0009 below the first power, then eight per decade.
-  EXPECT_EQ(a.minor_ticks.size(), 4u + 3u * 8u);
+  ASSERT_EQ(a.minor_ticks.size(), 4u + 3u * 8u);
   EXPECT_NEAR(a.minor_ticks.front(), 0.0006, 1e-18);
+  std::size_t at = 0;
+  for (int power = -4; power < 0; ++power) {
+    for (int m = power == -4 ? 6 : 2; m <= 9; ++m, ++at) {
+      EXPECT_NEAR(a.minor_ticks[at] / (m * std::pow(10.0, power)), 1.0, 1e-12) << m << "e" << power;
+    }
+  }
   const Axis zero = log_scale_ticks(0.0, 5.0);
   ASSERT_EQ(zero.ticks.size(), 22u);
   EXPECT_EQ(zero.tick_labels.front(), "10\u207B\u00B2\u2070");
@@ -77,6 +89,16 @@
   const Axis big = log_scale_ticks(1.0, 1e12);
   EXPECT_EQ(big.tick_labels.back(), "10\u00B9\u00B2");
   EXPECT_EQ(big.tick_labels.front(), "10\u2070");
+  // The major ticks lie at the powers of ten themselves, one for each.
+  const auto expect_powers = [](const Axis& axis, int lowest, std::size_t count) {
+    ASSERT_EQ(axis.ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(std::log10(axis.ticks[i]), lowest + static_cast<double>(i), 1e-12) << "tick " << i;
+    }
+  };
+  expect_powers(a, -3, 4);
+  expect_powers(zero, -20, 22);
+  expect_powers(big, 0, 13);
 }
 
 TEST(Axis, MappingAndProjection) {
@@ -135,9 +157,13 @@
   SvgCanvas c(*TextMeasurer::create(), 400, 300);
   const Axis x = linear_scale_ticks(0, 10, 3);  // 0, 5, 10
   draw_axes(c, PlotRect{100, 50, 200, 100}, x, Axis{}, config);
-  std::size_t grid = 0;
-  for (const auto* line : lines_of(c)) grid += line->style.dash.has_value();
-  EXPECT_EQ(grid, 1u);  // at 5 only: 0 and 10 lie on the frame
+  std::vector<const element::Line*> grid;
+  for (const auto* line : lines_of(c)) {
+    if (line->style.dash.has_value()) grid.push_back(line);
+  }
+  ASSERT_EQ(grid.size(), 1u);  // at 5 only: 0 and 10 lie on the frame
+  EXPECT_DOUBLE_EQ(grid[0]->x1, 200);
+  EXPECT_DOUBLE_EQ(grid[0]->x2, 200);
 }
 
 TEST(DrawAxes, OrderAndDirection) {
@@ -158,7 +184,13 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_DOUBLE_EQ(lines[4]->y1, 150);
     EXPECT_DOUBLE_EQ(lines[4]->y2, inward ? 145 : 155) << direction;
+    EXPECT_DOUBLE_EQ(lines[5]->y1, 50) << direction;
     EXPECT_DOUBLE_EQ(lines[5]->y2, inward ? 55 : 45) << direction;
+    // Both marks stand upright at tick 0, whatever the direction.
+    for (const auto* mark : {lines[4], lines[5]}) {
+      EXPECT_DOUBLE_EQ(mark->x1, 100) << direction;
+      EXPECT_DOUBLE_EQ(mark->x2, 100) << direction;
+    }
     // Tick labels hang 5 below the axis (or the outward mark): their
     // baseline is one capital height lower; the titles follow the ticks.
     const auto& elements = c.elements();
